The menu walk tests do not check what the main menu shows when it is opened a second time. Validation may change items at each opening, so a command could appear twice or flip its enabled state unnoticed. Reopening with nothing changed should give the same commands, enabled alike.

The present test, EveryEnabledItemOfTheMainMenuAndTheItemMenuReachesAHandler, begins with a single walk of the main menu into bar. That says what the menu holds at one opening, not whether a further opening leaves it alone. A Menu calls its delegate's menuNeedsUpdate before validation, and the target of an action may change an item's title, state and submenu. Code of that kind can append to a menu where it should refill it, and the main menu is the likely victim, because the same Menu object is validated again and again while the program runs.

I want a test of its own that walks platform::Application::mainMenu() twice with nothing done in between and compares the two results. Adding a second walk to the existing test would hide a separate promise under a name about handlers. Comparing only the sizes of the two vectors would miss a changed title, a changed order or a command that flips between enabled and disabled. I therefore turn each Command into a line of text with its path, its action and a mark when it is disabled, so that a failure shows the actual commands instead of two counts. I leave the item menu out, since it is probably put together for each right click and so has less chance to accumulate entries.

Take a submenu that gains one more entry "/View/Work (show:)" at every validation. Today the single walk into bar records whatever number of copies is there at that moment and has nothing to compare it with. With the second walk, described(second) holds more of these lines than described(first), and EXPECT_EQ fails. A command that is enabled at first and disabled later reads "/Edit/Undo (undo:)" and then "/Edit/Undo (undo:) disabled", which fails as well.

Two empty walks would compare equal and prove nothing, so the test first asserts that the first walk found something. The comparison covers path, action, enabled state and order. It leaves out handled, because who performs a command is the concern of the other test. The fixture stays as it is, and the test needs only one static helper beside its members.

@@ -84,12 +84,33 @@
         return paths;
     }
 
+    // The commands as text, a line for each, to compare two walks.
+    static QStringList described(const std::vector<Command>& commands)
+    {
+        QStringList lines;
+        for (const Command& c : commands)
+            lines << c.path + QStringLiteral(" (") + c.action + (c.enabled ? QStringLiteral(")") : QStringLiteral(") disabled"));
+        return lines;
+    }
+
     std::shared_ptr<ApplicationDelegate> m_delegate;
     DayTimebarView* m_grid = nullptr;
     std::shared_ptr<EventItem> m_item;
 };
 
 } // namespace
+
+// The main menu is validated anew at each opening; with nothing changed in
+// between, that neither adds commands nor enables or disables any.
+TEST_F(MenuWalkTest, TheMainMenuOpenedAgainShowsTheSameCommands)
+{
+    std::vector<Command> first;
+    walk(*platform::Application::mainMenu(), QString(), first);
+    ASSERT_FALSE(first.empty());
+    std::vector<Command> second;
+    walk(*platform::Application::mainMenu(), QString(), second);
+    EXPECT_EQ(described(second), described(first));
+}
 
 TEST_F(MenuWalkTest, EveryEnabledItemOfTheMainMenuAndTheItemMenuReachesAHandler)
 {
